Text that comes from the host may write an accented letter as two characters, the plain letter and then a combining accent. Converting such text to Latin-1 today leaves the plain letter and puts a '?' after it, although Latin-1 has the accented letter. Message texts, box titles and chosen file names can all be garbled this way. Where Latin-1 has a single character for a letter and the accent directly after it, the conversion should give that character. Accents without such a form, and invalid UTF-8, should go on giving '?' as they do now.

Utf8ToLatin1 handles one code point at a time. It copies ASCII bytes, decodes longer sequences, and finishes with a single test: a code up to 0xFF becomes that byte, and a code above 0xFF becomes '?'. This is right for a character that Latin-1 lacks. It is wrong for a combining accent, because the accent is only half of a character and the other half has already gone into out.

Unicode allows two spellings of é. One is the single code U+00E9, which the function converts correctly. The other is a plain e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and normally look the same on screen, so a user cannot tell which one a file name or a message argument contains. Only the second one is damaged here.

The bytes show how this happens. For "cafe" followed by 0xCC 0x81, the present loop copies the four ASCII letters and then reaches 0xCC. That lead byte announces one continuation byte, the payload 0x0C is shifted and joined with 0x01, and the code is 0x301. It is valid and not overlong, but it is above 0xFF, so the result is "cafe?". With the new code the same input gives "caf" followed by the byte 0xE9, which is four characters instead of five.

The affected callers are the ones that take text from the host. The message box program converts its text and its items with this function, the X11 box converts its title, and the zenity requester converts the paths it gets back. A stray '?' in a title is ugly. In a path it is worse, because the program receives a name with a character that the user never saw.

The fix belongs in Utf8ToLatin1 and not in those callers. Each of them would otherwise need the same step before its call, and the function is already the one place where host text becomes program text. Its signature stays as it is, and so does the result for any text that has no composable pair.

I do not want full Unicode normalization for this. The target is Latin-1, so the set of useful pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each with a handful of letters. A table with one row per mark covers them. Each row holds the letters and, in the same order, the Latin-1 bytes they become. A normalization library would be a large dependency for seven rows.

One entry is not symmetrical. Latin-1 has ÿ at 0xFF but has no capital Ÿ, so the diaeresis row contains a small y and no capital Y. "Y" followed by 0xCC 0x88 therefore still gives "Y?", while the small letter becomes 0xFF. Deriving the small letters from the capitals by adding 0x20 would save some characters in the table, but this letter would then need its own exception. I prefer to spell both cases out.

The composition can work on the last character of out, with no separate record of the previous code point. An ASCII letter is appended to out only when that letter was really decoded, since every failure appends '?'. If out ends in a letter from the table, that letter is thus the character directly before the mark. When an invalid byte stands between the letter and the mark, out ends in '?', no row matches, and the mark becomes '?' as before. A mark at the very start of the text needs a check for an empty out, because back() on an empty string is undefined.

A second mark on the same letter needs no special rule. After e and an acute accent, out ends in 0xE9, which is not among the base letters, so another acute gives 0xE9 followed by '?'. Today the same input gives "e??". Dropping the extra mark silently would hide a loss that the function otherwise makes visible, so I keep the '?'.

The loop currently mixes three jobs: classifying the lead byte, checking the sequence, and choosing the output. Adding composition as a fourth would make it hard to follow, and the '?' and p++ pair is already written twice in it. I therefore move the decoding into a static helper, DecodeUtf8, which returns the number of bytes a character takes, or 0 when no valid sequence starts at the given byte. The loop then has one failure branch, and the rest of it only deals with valid codes.

That move must not change how bad input is treated. The bounds stay the same: 0xC2 to 0xDF lead one continuation byte, 0xE0 to 0xEF two, 0xF0 to 0xF7 three, and a sequence that the end of the text cuts short is refused. The helper can return at the first bad continuation byte, where the present code sets a flag and finishes the loop, because the code value is not used after a failure. The caller still skips only one byte, so 0xE0 0x80 0x80 gives "???" under both versions: the lead fails as overlong, and then each 0x80 fails as a lead.

For paths there is a limit that I accept. A composed name converted back with Latin1ToUtf8 comes out in the single-code spelling. A file system that compares names byte by byte will not find a file stored with the separate accent, and if both spellings exist there, the name now means the other file. The present result with '?' does not name the chosen file either, so that file is no less reachable than before. On a file system that treats both spellings as equal, the composed name works. Keeping the host's exact bytes would need a different kind of path answer, which is beyond a text conversion.

The header promises '?' for characters outside Latin-1 and for bytes that are not valid UTF-8. That still holds if the letter and its accent are read as one character, which is how the user sees them. Text that already uses the single-code spelling contains no combining marks, so Latin-1 text sent through Latin1ToUtf8 and back is unaffected.

A test should pin at least one pair from each row, in both cases where both exist, since a slip in the parallel strings would shift every later letter of that row. It should also cover the capital Y with diaeresis, a mark at the start of the text, a mark after a letter with no such form, as in "x" followed by 0xCC 0x81, which stays "x?", and a doubled mark. The overlong and cut-off sequences deserve cases too, because their code moves even though their results do not.

@@ -1,4 +1,4 @@
-// Requester texts: Latin-1 and UTF-8, file patterns.
+// Requester texts: Latin-1 and UTF-8, combining accents, file patterns.
 #include "platform/requesters/requester_text.h"
 
 #include <cstdio>
@@ -20,45 +20,83 @@
   return out;
 }
 
+// The one Latin-1 character for a letter and the combining mark after it, or 0 where Latin-1 has
+// none: 'e' and U+0301 give 0xE9.
+static char ComposeLatin1(char letter, unsigned mark) {
+  // composed holds the accented letters in the order of letters.
+  static const struct {
+    unsigned mark;
+    const char* letters;
+    const char* composed;
+  } accents[] = {
+      // Grave, acute, circumflex, tilde.
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      // Diaeresis: Latin-1 has the small y with it (0xFF), but not the capital.
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      // Ring above, cedilla.
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i] != '\0'; i++) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return '\0';
+}
+
+// Decodes the UTF-8 character at p, which lies before end, into code. Returns the count of its
+// bytes, or 0 when no valid sequence starts at p; code means nothing then.
+static int DecodeUtf8(const unsigned char* p, const unsigned char* end, unsigned* code) {
+  unsigned c = *p;
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  }
+  // The lead byte gives the count of continuation bytes: 0xC2–0xDF one, 0xE0–0xEF two, 0xF0–0xF7
+  // three; 0x80–0xC1 and 0xF8 up lead nothing.
+  int follow = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? (c < 0xF0 ? 2 : -1) : c >= 0xC2 ? 1 : -1;
+  // A sequence cut short by the text's end is not valid either.
+  if (follow < 0 || end - p <= follow) return 0;
+  // 0x3F >> follow keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
+  *code = c & (0x3F >> follow);
+  for (int i = 1; i <= follow; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms are refused: E0 80 80 decodes to 0, below the 0x800 that three bytes must
+  // reach.
+  static const unsigned smallest[4] = {0, 0x80, 0x800, 0x10000};
+  return *code < smallest[follow] ? 0 : follow + 1;
+}
+
 std::string Utf8ToLatin1(const std::string& text) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
-    unsigned c = *p;
-    if (c < 0x80) {
-      out += char(c);
-      p++;
-      continue;
-    }
-    // The lead byte gives the count of continuation bytes: 0xC2–0xDF one, 0xE0–0xEF two, 0xF0–0xF7
-    // three; 0x80–0xC1 and 0xF8 up lead nothing.
-    int follow = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? (c < 0xF0 ? 2 : -1) : c >= 0xC2 ? 1 : -1;
-    // A sequence cut short by the text's end also gives '?'; only the lead is skipped, so its
-    // followers are read again as bytes of their own.
-    if (follow < 0 || end - p <= follow) {
+    unsigned code = 0;
+    int length = DecodeUtf8(p, end, &code);
+    if (length == 0) {
+      // Only this byte is skipped, so its followers are read again as bytes of their own.
       out += '?';
       p++;
       continue;
     }
-    // 0x3F >> follow keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
-    unsigned code = c & (0x3F >> follow);
-    bool valid = true;
-    for (int i = 1; i <= follow; i++) {
-      if ((p[i] & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    static const unsigned smallest[4] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused: E0 80 80 decodes to 0, below the 0x800 that three bytes must
-    // reach.
-    if (!valid || code < smallest[follow]) {
-      out += '?';
-      p++;
+    p += length;
+    // A combining mark joins the letter just written. A letter at the end of out is always the
+    // character right before the mark, since anything unreadable between them left a '?'.
+    char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
-    // A valid code above 0xFF has no Latin-1 form; its whole sequence becomes one '?'.
+    // Any other valid code above 0xFF has no Latin-1 form; its whole sequence becomes one '?'.
     out += code <= 0xFF ? char(code) : '?';
-    p += follow + 1;
   }
   return out;
 }
